The soak runs the virtual instrument with six kinds of line fault, but its summary gives only one total. A clean run therefore does not show whether a late or a doubled reply ever occurred, and a wrong result cannot be narrowed down to one kind. Print, after the unchanged summary line, a second line with the kinds asked for and how many faults of each kind the trace shows. Add a `--kinds LIST` option that restricts the run to the named kinds; the default stays all six. A list with an unknown, empty or repeated name is wrong usage. Describe both in the help.

The soak hands `kavel_sim` the fixed list `noise,check,lost,error,late,duplicate` and then reads its trace to count what was injected. `TraceFaults` keeps two numbers, `served` and `faults`, and the summary prints them as faults injected in so many crate commands. Which kinds make up that total is lost at the moment of counting.

That matters because the soak's verdict is only as good as its coverage. At the default rate of 0.005 a short run may contain no late reply at all, and zero wrong results then says nothing about late replies. The opposite case is just as awkward: when a wrong result appears, the list of kinds is a literal in the argument vector, so rerunning with only one kind means changing the program.

Most of the information needed is already worked out and then thrown away. `cleanReply` tests the lead byte, the error bit and the check byte, but folds them into one `bool`. The code that handles a reply tests the length and the first four bytes, and again only increments `faults`. A late reply is recognised as well, but solely to skip its 16 bytes.

So I turn the yes-or-no test into a sorting one. `kindOf` takes a command, a reply and its size, and answers a `FaultKind`, with `CLEAN` for a reply without fault. The frame arithmetic, that is `offset`, `length` and the running `check` that starts from 0x40, stays as it is. A reply is `CLEAN` under exactly the old conditions: 16 bytes, the command's first four bytes, a zero lead byte, no error bit and a right check byte. The total therefore cannot move.

The alternative would be to have `kavel_sim` state the kinds it injected. That needs another program to change, and it would also make the soak repeat the instrument's own account instead of measuring the line independently. Reading the kinds from the trace keeps the count independent, at the price of some ambiguity that I have to document.

The ambiguity lies in the damage itself. A noise byte that lands in the data of a 16-byte reply leaves a frame whose check byte no longer fits, and nothing in the trace tells that from a deliberately wrong check. It counts as `check`, so the comment above `kindOf` says that the kinds are what the reply looks like. In the same way, the error bit is tested before the check byte, so a reply with both wrong counts as `error`. Whether the instrument recomputes the check byte after setting that bit still has to be checked, but with this order the answer does not matter.

Late replies need some care, because they are counted before they can be recognised. `missing()` counts a reply that did not come and keeps its command in `held`. Only when a later reply turns out to have the held one in front of it is the fault known to be late. At that point I move one count from `LOST` to `LATE` and leave `faults` alone, since the fault is already in the total. The rest of the bytes are then judged on their own, as they are today.

Take a read with function 0, so `offset` is 6 and `length` is 7, and a reply whose part after the echoed bytes is 00 00 01 02 00 00 followed by the check byte. The right check is 0x40 ^ 0x01 ^ 0x02, which is 0x43. If 0x42 arrives instead, the present code makes `faults` 1 and knows nothing more. The new code also makes `faults` 1, and `kinds[CHECK]` becomes 1. If the status byte is 01 and the check is 0x42, which is right for those bytes, the present code again gives a plain 1, while the new code counts an `error`.

For a late reply, suppose one command goes unanswered and the next one brings 32 bytes: a clean reply to the held command, then a clean reply to the current one. Today `faults` is 1 from `missing()`, and the last 16 bytes add nothing. With the new lines `faults` is still 1, `kinds[LOST]` goes from 1 back to 0 and `kinds[LATE]` becomes 1. If nothing is held and the 32 bytes are the same clean frame twice, `kindOf` answers `DUPLICATE`, and the total is 1 both before and after.

The held check must judge only the first 16 bytes, so it passes a size of 16 to `kindOf` and asks for `CLEAN`. That is the same test as the old comparison of four bytes plus `cleanReply`. A lost reply followed by a doubled one to the same command still reads as late, because the bytes are the same in both cases.

For the option, `Settings` gets a `kinds` string that starts with today's literal, so a run without `--kinds` starts `kavel_sim` with the same arguments. `tools/ProgramOptions.h` declares parsers for integers and numbers but none for a list, so a small `knownKinds` checks the value in this program. It refuses an unknown name, an empty one and a repeated one: `lost,late` passes, while `lost,` and `lost,lost` do not. A refused list makes `parse` return false, as a bad `--faults` value does. I check here because a list refused by `kavel_sim` would probably surface only as an instrument that did not start.

The names in `FAULT_KINDS` and the enumerators have to stay in the same order, since one indexes the other. A `static_assert` compares the array's size with `CLEAN`, which catches a kind added on one side only, though not a swapped pair.

On output, I keep the existing summary line as it stands, because a script may match it, and print the counts on a line of their own after it. That line names the list asked for, so that together with the seed and rate in the summary it tells how to start the same run again. All six counts are printed even for a restricted run, because noise can read as `check` and hiding that count would make the sum disagree with the total. The help and the opening comment both speak of every line fault, and the help promises one line, so both have to change.

A test should feed `TraceFaults` one exchange per kind and pin both `faults` and the matching entry of `kinds`, with the late case checking that `LOST` returns to zero. It should also hold the sum of `kinds` equal to `faults` over a mixed trace. On the command line, `--kinds lost,` and `--kinds lost,lost` should end with status 2, and a run with `--kinds lost` should still print the old summary line first.

@@ -1,4 +1,5 @@
-// The soak run: the virtual instrument with every kind of line fault at a low rate, the
+// The soak run: the virtual instrument with every kind of line fault (or only those that
+// --kinds names) at a low rate, the
 // scan tool scanning on its crate over and over, and at the same time the controller
 // daemon moving motors and setting counters on its own simulated crates through its
 // socket, for a fixed time. Counts operations, faults injected on the line, failures
@@ -45,13 +46,17 @@
 
 // Printed to standard output on --help and to the error stream when the arguments do not parse;
 // the defaults it names are the ones Settings starts with.
-const char* const USAGE = "usage: kavel_soak [--seconds N] [--seed N] [--faults RATE] [--bin DIR] [--help]\n"
-                          "Runs kavel_sim with every line fault, the scan tool on its crate and kavel_control\n"
+const char* const USAGE = "usage: kavel_soak [--seconds N] [--seed N] [--faults RATE] [--kinds LIST]\n"
+                          "                  [--bin DIR] [--help]\n"
+                          "Runs kavel_sim with line faults, the scan tool on its crate and kavel_control\n"
                           "--simulate driven through its socket, for N seconds (default 30), and prints one line:\n"
-                          "operations, faults injected, failures reported, wrong results and hangs.\n"
+                          "operations, faults injected, failures reported, wrong results and hangs; and a second\n"
+                          "one: the fault kinds asked for and the faults of each kind seen on the line.\n"
                           "  --seconds N   how long new work is started (the last scan runs to its end)\n"
                           "  --seed N      seed of the faults and of the soak's choices (default 1)\n"
                           "  --faults R    share of the crate's replies spoiled (default 0.005)\n"
+                          "  --kinds LIST  the kinds of fault, with commas between them: noise, check, lost,\n"
+                          "                error, late, duplicate (default: all six)\n"
                           "  --bin DIR     where the programs are (default: beside this one)\n"
                           "Exit status: 0 when there was no wrong result and no hang, 1 otherwise, 2 for wrong\n"
                           "usage, 77 when no private mount namespace can be had (skipped).\n";
@@ -111,11 +116,39 @@
 // limits[index(motor)] belongs to that motor.
 const char* const MOTORS[] = {"MTilt", "MShift", "MRotate", "SRotate", "DArmRotate"};
 
+// The kinds of line fault. CLEAN stands after the last of them: a reply with no fault.
+enum FaultKind { NOISE, CHECK, LOST, ERROR, LATE, DUPLICATE, CLEAN };
+// The names kavel_sim takes for them, in the order of the enumerators, which index this array.
+const char* const FAULT_KINDS[] = {"noise", "check", "lost", "error", "late", "duplicate"};
+static_assert(std::size(FAULT_KINDS) == CLEAN, "every kind of fault has its name");
+
+// True for a list such as "lost,late": names from FAULT_KINDS with one comma between them, none
+// of them twice. An empty name, as after the comma of "lost,", is refused like an unknown one.
+bool knownKinds(const std::string& text)
+{
+    std::vector<std::string> seen;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(FAULT_KINDS), std::end(FAULT_KINDS), name) == std::end(FAULT_KINDS))
+            return false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return false;
+        seen.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Starts with the defaults the usage text names; parse() overwrites what the arguments give.
 struct Settings {
     long seconds = 30;
     std::uint32_t seed = 1;
     double faults = 0.005;
+    // Handed to kavel_sim as it stands; parse() takes only a list that knownKinds() accepts.
+    std::string kinds = "noise,check,lost,error,late,duplicate";
     // Empty until parse() sees --bin; main then fills it with the folder of the running
     // executable.
     std::string bin;
@@ -294,17 +327,20 @@
             // A late reply shows up glued before the current one: at least 32 bytes whose first
             // four match the held command and which are a clean reply to it. Then the first 16
             // bytes are skipped, e.g. 32 bytes give at = 16 and the last 16 are judged.
-            if (!held.empty() && bytes.size() >= 32 && std::equal(held.begin(), held.begin() + 4, bytes.begin()) &&
-                cleanReply(held, bytes.data()))
+            if (!held.empty() && bytes.size() >= 32 && kindOf(held, bytes.data(), 16) == CLEAN) {
                 at = 16;
+                // missing() counted this reply as lost; it came after all, so the fault changes
+                // its kind and the total stays.
+                --kinds[LOST];
+                ++kinds[LATE];
+            }
             // A held frame gets only this one chance to be seen as late.
             held.clear();
-            // What is left must be exactly 16 bytes that open with the command's first four and
-            // form a clean reply; a doubled 32-byte reply with nothing held fails the length test
-            // and counts once.
-            if (bytes.size() - at != 16 || !std::equal(frame.begin(), frame.begin() + 4, bytes.begin() + at) ||
-                !cleanReply(frame, bytes.data() + at))
-                ++faults;
+            // What is left is judged as the reply to the current command and counts at most once;
+            // a doubled 32-byte reply with nothing held is one DUPLICATE.
+            const FaultKind kind = kindOf(frame, bytes.data() + at, bytes.size() - at);
+            if (kind != CLEAN)
+                count(kind);
         }
     }
     // Called once the trace has ended, so a last command left unanswered still counts as lost.
@@ -316,20 +352,35 @@
 
     // served is compared in main with the command count kavel_sim prints when it stops.
     std::uint64_t served = 0, faults = 0;
+    // The same faults by kind, indexed by FaultKind; their sum is always faults.
+    std::uint64_t kinds[std::size(FAULT_KINDS)] = {};
 
 private:
+    void count(FaultKind kind)
+    {
+        ++faults;
+        ++kinds[kind];
+    }
     // Counts the lost reply and clears awaiting, so the next tx line is not taken as this
-    // command's reply.
+    // command's reply. Should the reply still come, line() turns the fault into a late one.
     void missing()
     {
-        ++faults;
+        count(LOST);
         held = frame;
         awaiting = false;
     }
-    // The reply written over the command frame: lead byte, status, data for reads, and
-    // a check byte; the error bit counts as a fault.
-    static bool cleanReply(const std::vector<unsigned char>& command, const unsigned char* reply)
-    {
+    // What the reply to a command looks like, CLEAN when it is exactly one good frame. A clean
+    // frame sent twice is a DUPLICATE; any other wrong length or opening is NOISE. The kind is
+    // read from the bytes alone: noise that fell on a data byte leaves a check byte that does
+    // not fit and so reads as CHECK.
+    // A frame is the reply written over the command frame: lead byte, status, data for reads,
+    // and a check byte; the error bit counts as a fault, whatever the check byte says.
+    static FaultKind kindOf(const std::vector<unsigned char>& command, const unsigned char* reply, std::size_t size)
+    {
+        if (size == 32 && std::equal(reply, reply + 16, reply + 16) && kindOf(command, reply, 16) == CLEAN)
+            return DUPLICATE;
+        if (size != 16 || !std::equal(command.begin(), command.begin() + 4, reply))
+            return NOISE;
         const unsigned f = command[2] & 0x1F;
         const bool write = f >= 16 && f <= 23;
         const int offset = write ? 10 : 6;
@@ -338,7 +389,11 @@
         unsigned char check = 0x40;
         for (int i = 0; i < length - 1; ++i)
             check ^= r[i];
-        return r[0] == 0 && (r[1] & 0x01) == 0 && r[length - 1] == check;
+        if (r[0] != 0)
+            return NOISE;
+        if (r[1] & 0x01)
+            return ERROR;
+        return r[length - 1] == check ? CLEAN : CHECK;
     }
 
     std::vector<unsigned char> frame, held;
@@ -755,6 +810,10 @@
             // with NaN is false.
             if (!parseNumber(value, s.faults) || !(s.faults >= 0 && s.faults <= 1))
                 return false;
+        } else if (arg == "--kinds") {
+            if (!knownKinds(value))
+                return false;
+            s.kinds = value;
         } else if (arg == "--bin") {
             s.bin = value;
         } else {
@@ -820,7 +879,7 @@
     rate << settings.faults;
     auto sim = std::make_unique<Child>(std::vector<std::string>{settings.bin + "/kavel_sim", "--camac-link", LINK,
                                                                 "--faults", rate.str(), "--fault-kinds",
-                                                                "noise,check,lost,error,late,duplicate", "--seed",
+                                                                settings.kinds, "--seed",
                                                                 std::to_string(settings.seed), "--trace"},
                                        dir, "", dir + "/sim.out", "", trace[1]);
     close(trace[1]);
@@ -926,6 +985,12 @@
               << settings.faults << ": " << tally.operations << " operations, " << faults.faults
               << " faults injected in " << faults.served << " crate commands, " << tally.failures
               << " failures reported, " << tally.wrongs << " wrong results, " << tally.hangs << " hangs" << std::endl;
+    // Every kind is named, also one not asked for: noise can read as a wrong check byte, and the
+    // counts must add up to the total above.
+    std::cout << "kavel_soak: fault kinds asked for " << settings.kinds << "; seen on the line:";
+    for (std::size_t i = 0; i < std::size(FAULT_KINDS); ++i)
+        std::cout << (i == 0 ? " " : ", ") << FAULT_KINDS[i] << " " << faults.kinds[i];
+    std::cout << std::endl;
     // Reported failures alone never fail the run; only wrong results and hangs do.
     status = tally.wrongs == 0 && tally.hangs == 0 ? 0 : 1;
     // On success the folder and everything in it are removed; otherwise it is kept and named for a
